QuickSort lets events run only when it shows a caption, and captions come only after ranges of 2 to 10 entries. A very large table, or one whose codes split badly, can go through millions of entries before the first caption. Until then the window does not respond and a request to quit is not noticed. Please let events run at regular intervals during long partitioning work too, and stop there with the usual stopped status if the user has asked to quit. The sorted order and the sequence of captions must stay as they are.

At present the only place where QuickSort pumps events is `report`, which builds a caption and hands it to `ReportProgress`. That call is tied to small ranges: in the branch for equal codes, for instance, it happens only when `l < g + 10`. The scan that partitions a range compares every entry from `f + 1` to `l` with the pivot and never pumps, and neither does the loop that rearranges a range of equal codes. The time between two pumps therefore depends on the data, with no fixed limit.

For an ordinary table this hardly matters, because small ranges turn up soon and often. It matters when one range is very long, or when the pivot keeps landing at the extreme of its range, so that each pass probably shortens the range by only one entry. The work before the first small range then grows with the square of the table size. During all of it the window is frozen, and a request to quit waits for the next caption.

The simplest idea is to call `report` more often, but that would add captions. The header promises the caption sequence of the plain recursive quicksort, and the tests probably compare against it. `StatusLine` already separates `setCaption` from `pumpEvents`, so I can pump on its own and leave the current caption standing. `stopRequested` is then checked straight after the pump, just as `ReportProgress` does it.

The trigger should be the amount of work done, since a clock would make the behaviour vary from run to run. I count entries visited since the last pump and pump when the count reaches 1,048,576, which is `1 << 20`. `report` sets the count back to zero, because it pumps as well. A sort that shows captions frequently enough never reaches the limit, so it gets exactly the pumps it gets now.

The partition scan is the hot loop, so I do not want a counter update for each entry there. Instead I split the scan into stretches, each ending either at `l` or where the next pump is due. The inner loop keeps its present body, and the count is updated once per stretch. The count is always below the limit when a stretch begins, so every stretch has at least one entry and the outer loop always advances. The rearranging loop for equal codes is a single linear pass, so counting one entry per step is acceptable there and keeps the code short.

Take 3,000,000 entries that all have the same code, with `f` at 0 and `l` at 2,999,999. Today the scan visits 2,999,999 entries and the rearranging loop makes 2,999,998 steps, so 5,999,997 visits pass before the first pump, which comes with the caption position 2999999/3000000. With the counter, five pumps happen before that caption, two of them during the scan. With five equal entries the count never gets near the limit, and the captions still run from 4/5 down to 1/5 with no additional pump.

Stopping in the middle of a scan is safe for the table. Entries move only through `swap`, which exchanges two of them, so at any pump the table is a complete rearrangement, as the header promises for a stopped sort. The boundary and the pivot are local and are simply abandoned. Callers need no change: the CSV import already passes on any status that is not ok. What an implementer of `StatusLine` can notice is a `pumpEvents` call with no `setCaption` before it, and a stop that may arrive before any caption.

A test should use a status line that counts pumps and captions separately. A table of 600,000 equal codes is large enough: it gives 1,199,997 visits, so exactly one pump precedes the first caption, and it falls in the rearranging loop. Asking to stop at that pump should return a stopped status with no caption shown and every entry still present. Without a stop, the captions and the final order should match the recursive definition. A small table should show equal numbers of pumps and captions.

@@ -1,6 +1,7 @@
 // The record sort: see quick_sort.h.
 #include "data/quick_sort.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,10 @@
 
 namespace quelbin {
 namespace {
+
+// The most entries that partitioning visits between two pumps. Large enough
+// that a table whose captions come regularly never gets a pump beyond theirs.
+constexpr std::int32_t kEntriesPerPump = 1 << 20;
 
 // One pending call of the recursive definition.
 struct Frame {
@@ -22,11 +27,24 @@
 
 Status QuickSort(ZipList& list, std::int32_t first, std::int32_t last, StatusLine& status) {
   std::string caption;
+  // Entries visited since the last pump; below kEntriesPerPump between calls.
+  std::int32_t sincePump = 0;
   // The caption of a range of 2 to 10 entries, then the pump; false when the
   // user asked to stop.
   auto report = [&](std::int32_t rangeFirst) {
+    sincePump = 0;
     SortingCaption(caption, rangeFirst + 1, list.upperBound() + 1);
     return ReportProgress(status, caption);
+  };
+  // Counts `entries` more as visited and pumps when that is due, without a
+  // caption, so that the sequence of captions stays that of the recursive
+  // definition; false when the user asked to stop.
+  auto visited = [&](std::int32_t entries) {
+    sincePump += entries;
+    if (sincePump < kEntriesPerPump) return true;
+    sincePump = 0;
+    status.pumpEvents();
+    return !status.stopRequested();
   };
   auto swap = [&](std::int32_t a, std::int32_t b) {
     if (a != b) std::swap(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]);
@@ -50,13 +68,19 @@
         swap(f, middle);
         std::int32_t boundary = f;
         bool allEqual = true;
-        for (std::int32_t scan = f + 1; scan <= l; ++scan) {
-          const std::int32_t c = code(scan);
-          if (c < pivot) {
-            ++boundary;
-            swap(boundary, scan);
+        // In stretches that end where a pump falls due, which keeps the
+        // counting out of the inner loop.
+        for (std::int32_t scan = f + 1; scan <= l;) {
+          const std::int32_t stretch = std::min(l - scan + 1, kEntriesPerPump - sincePump);
+          for (const std::int32_t end = scan + stretch; scan < end; ++scan) {
+            const std::int32_t c = code(scan);
+            if (c < pivot) {
+              ++boundary;
+              swap(boundary, scan);
+            }
+            allEqual = allEqual && c == pivot;
           }
-          allEqual = allEqual && c == pivot;
+          if (!visited(stretch)) return Status::Stopped();
         }
         swap(f, boundary);
 
@@ -65,7 +89,10 @@
           // entry to its front and pass the rest on, then report on the way
           // out. Doing exactly that without rescanning keeps k equal codes
           // linear instead of quadratic.
-          for (std::int32_t g = f + 1; g < l; ++g) swap(g, (g + l) / 2);
+          for (std::int32_t g = f + 1; g < l; ++g) {
+            swap(g, (g + l) / 2);
+            if (!visited(1)) return Status::Stopped();
+          }
           stack.pop_back();
           for (std::int32_t g = l - 1; g >= f; --g) {
             if (l < g + 10 && !report(g)) return Status::Stopped();
